The Windows test helpers state the same facts in more than one place. Fetching a system path into a fixed buffer, with its failure check, is written out separately for the program path and for the temporary folder. The reader of the child's argument lists takes a digit count that has to agree with the string type, although the type already settles it. The temporary folder code also tidies the same base path again on each attempt. Please simplify this so each of these rules lives in one spot. Results, failure behaviour and the helpers' public interface must stay as they are.

Three small rules are repeated in these helpers, and each repetition leaves room for two places to drift apart. They are the fixed-buffer path fetch, the number of hex digits per string unit, and the joining of the temporary folder's base path with a generated name. None of them gives a wrong result today, so this is a pure simplification, and what I have to guard is that every result and every failure path stays the same.

The path fetch is the plainest duplicate. `RunSplitChild` declares a `wchar_t` array of `MAX_PATH` units, calls `GetModuleFileNameW`, and gives up when the returned length is 0 or at least `MAX_PATH`. The `WideTempDir` constructor does exactly the same around `GetTempPathW`. The bound matters, because a length equal to `MAX_PATH` already means that the path did not fit together with its terminator. A bound like that is better written once, with a comment that says what it means.

The two Win32 functions take their arguments in different orders, and `GetModuleFileNameW` also needs a module handle. A helper that accepts a plain function pointer would therefore fit neither of them well. I make `PathFrom` a template that takes a callable with the buffer and its size, and each caller passes a short lambda that puts the arguments in order. The helper returns a `std::u16string`, which is empty on failure. A successful call has a nonzero length, so an empty result cannot be confused with a real path.

Returning `std::u16string` matches the string type used for paths elsewhere in these functions, and `W` already converts it to `const wchar_t*` for system calls. The opposite cast currently appears twice in the constructor, once for the base and once for the name. I add `U` beside `W` so that both directions have a short name. As a consequence, `CreateProcessW` has to receive `W(exe)` instead of the raw array. The string is a local of `RunSplitChild`, so the pointer stays valid throughout that call.

The second repetition is in `ReadList`. It is a template over the string type and also takes `digits`, and the call site passes 4 with `r.wide` and 2 with `r.narrow`. Those numbers are simply two hex digits for each byte of the unit, so `2 * sizeof(typename Str::value_type)` gives 4 for `char16_t` and 2 for `char`. Today nothing stops somebody from pairing the wrong number with a list, and the compiler would accept it silently.

The damage would be confusing. If the narrow list were read with 4 digits, the line "4142" would form the single value 0x4142, which the cast to `char` cuts down to 0x42, so the entry would be "B" instead of "AB". With the digit count derived from the type, that mistake can no longer be written. I prefer this to a default argument or an assertion, because both of those would keep the redundant parameter alive.

While I am there, I move the decoding of one line into its own function, `DecodeUnits`. `ReadList` currently nests three loops: entries, units and digits. The outer one deals with the file, while the inner two deal only with characters in memory. After the split, `ReadList` reads the count and then, for each entry, reads one line and decodes it. The decoder also calls `Hex` once per digit inside its inner loop and keeps the value, where the present loop calls it once for the test and again for the sum.

The decoding behaviour has to survive exactly. For the wide list, "00410042" followed by a newline gives 'A' then 'B' under the present lines, and it does so under the new ones, because the outer loop stops at the newline. For "0041004" and a newline, the second group meets the newline at its fourth digit, so the read returns false in both forms, and the unfinished entry is not appended to the list. A line that holds just a newline still gives an empty string, which is appended as an entry. The inner loop returns at the first character that is not a digit, so it never steps past the terminator that `fgets` writes.

The third repetition is in the constructor's loop. Each attempt copies the base, trims a trailing backslash if there is one, adds a backslash and then adds the name. The base does not change between attempts, so this preparation belongs before the loop. Trimming a backslash and then adding one is also the same as adding one only where it is missing, which takes a single condition. Since an empty base has already returned by then, calling `back()` on it is safe.

With "C:\Temp\" as the base, the present code shortens it to "C:\Temp", restores the backslash and appends the name. The new code leaves the base alone and appends the same name. With "C:\Temp", both forms add one backslash. The folder name therefore comes out identical in both cases, and the loop body is left with building the name, joining it and trying `CreateDirectoryW`. The comment about trimming becomes false, so I rewrite it to describe the new condition.

I leave the process handling in `RunSplitChild` alone. It is a single sequence without a twin, and the environment variable is cleared straight after `CreateProcessW`, an ordering that is easy to disturb when code moves. Nothing about the signatures of `RunSplitChild` or `WideTempDir` changes either, so the command line, path and window tests keep calling them as they do now.

No new test seems necessary for a change without new behaviour. The command line tests compare entries of `narrow` with what `ToAnsi` returns, which exercises the two-digit decoding, and the path tests create folders and files under a `WideTempDir`. If somebody wants to pin the decoder down further, the useful cases are an empty argument, a character outside ASCII in the wide list, and a line whose last group is cut short. The last one would need access to the helper itself, which is internal, so I do not widen the interface for it.

@@ -20,6 +20,18 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// The path that call(buffer, size) writes into a buffer of MAX_PATH units, or an empty string when
+// the call fails or the path does not fit. The call returns the length without the final zero, so
+// a length of MAX_PATH is already too long.
+template <typename Call>
+std::u16string PathFrom(Call call) {
+  wchar_t buf[MAX_PATH];
+  DWORD n = call(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::u16string();
+  return U(buf);
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,27 +39,34 @@
   return -1;
 }
 
+// Appends the units spelled by one line of hex digits, two digits per byte of the unit. Digits are
+// read in groups of one unit each until a character that is not a lowercase hex digit, such as the
+// newline. For char16_t, "00410042" gives 'A' then 'B'; a group cut short fails.
+template <typename Str>
+bool DecodeUnits(const char* line, Str* out) {
+  constexpr int kDigits = 2 * (int)sizeof(typename Str::value_type);
+  for (; Hex(*line) >= 0; line += kDigits) {
+    unsigned v = 0;
+    for (int d = 0; d < kDigits; d++) {
+      int h = Hex(line[d]);
+      if (h < 0) return false;
+      v = v * 16 + (unsigned)h;
+    }
+    out->push_back((typename Str::value_type)v);
+  }
+  return true;
+}
+
 // Lines of the child's file: a count, then one line of hex digits per entry
 // (four per UTF-16 unit, two per byte).
 template <typename Str>
-bool ReadList(FILE* f, int digits, std::vector<Str>* out) {
+bool ReadList(FILE* f, std::vector<Str>* out) {
   char line[8192];
   if (!fgets(line, sizeof line, f)) return false;
   int count = atoi(line);
   for (int i = 0; i < count; i++) {
-    if (!fgets(line, sizeof line, f)) return false;
     Str s;
-    // Digits are read in groups of one unit each until a character that is not a lowercase hex
-    // digit, such as the newline. With 4 digits, "00410042" gives 'A' then 'B'; a group cut short
-    // fails the whole read.
-    for (int k = 0; Hex(line[k]) >= 0; k += digits) {
-      unsigned v = 0;
-      for (int d = 0; d < digits; d++) {
-        if (Hex(line[k + d]) < 0) return false;
-        v = v * 16 + (unsigned)Hex(line[k + d]);
-      }
-      s.push_back((typename Str::value_type)v);
-    }
+    if (!fgets(line, sizeof line, f) || !DecodeUnits(line, &s)) return false;
     out->push_back(s);
   }
   return true;
@@ -60,9 +79,8 @@
   WideTempDir dir;
   if (!dir.Ok()) return r;
   std::u16string out = dir.Path(u"split.txt");
-  wchar_t exe[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return r;
+  std::u16string exe = PathFrom([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  if (exe.empty()) return r;
   // CreateProcessW may write into its command line, so it gets a writable zero-ended copy. Passing
   // exe as the program leaves the first token free to be anything, like "prog" in the tests.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -72,7 +90,7 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  BOOL started = CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessW(W(exe), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   // The child takes its environment at start, so the variable is cleared again right after.
   SetEnvironmentVariableW(kSplitOutVar, nullptr);
   if (!started) return r;
@@ -86,7 +104,7 @@
   if (code != 0) return r;
   FILE* f = _wfopen(W(out), L"rb");
   if (!f) return r;
-  r.ok = ReadList(f, 4, &r.wide) && ReadList(f, 2, &r.narrow);
+  r.ok = ReadList(f, &r.wide) && ReadList(f, &r.narrow);
   fclose(f);
   return r;
 }
@@ -100,20 +118,17 @@
 }
 
 WideTempDir::WideTempDir() {
-  wchar_t base[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, base);
-  if (n == 0 || n >= MAX_PATH) return;
+  std::u16string base = PathFrom([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (base.empty()) return;
+  // GetTempPathW ends its path with a backslash; one is added only where it is missing, so exactly
+  // one separates the base and the name.
+  if (base.back() != u'\\') base += u"\\";
   for (int attempt = 0; attempt < 100; attempt++) {
     wchar_t name[64];
     // The tick count term varies the name between attempts. CreateDirectoryW fails on an existing
     // name and the loop moves on, leaving root_ empty after 100 failures.
     swprintf(name, 64, L"tarvel-win32-%08lx-%04x", GetCurrentProcessId(), (unsigned)(GetTickCount() + attempt * 7919) & 0xFFFF);
-    std::u16string p = reinterpret_cast<const char16_t*>(base);
-    // The trailing backslash from GetTempPathW is trimmed and one is added, so exactly one
-    // separates the base and the name.
-    if (!p.empty() && p.back() == u'\\') p.pop_back();
-    p += u"\\";
-    p += reinterpret_cast<const char16_t*>(name);
+    std::u16string p = base + U(name);
     if (CreateDirectoryW(W(p), nullptr)) {
       root_ = p;
       return;
